The test that lists ten thousand demos goes wrong when the list does. If a demo is missing from the list, the test reads a row that does not exist and may crash instead of failing cleanly. After reading ends, it checks the length of one row, so demos left unread go unnoticed. It should stop with a clear failure when rows are missing, and confirm that every listed demo was read with the right length.

The test has two faults, and both come from trusting rows it has not checked. The row count after Refresh is compared with `EXPECT_EQ`, which records a failure and lets the test go on. Then `rowOf` looks up two demos by name and returns -1 when no entry matches, and `top` and `bottom` go straight into `window.Model().Row(...)`. `Row` casts its argument to `std::size_t` and indexes a vector without a bounds check, so -1 is an access far outside the vector. A plain "demo not listed" failure can therefore become a crash that hides its own cause.

The second fault is at the end. Once `Reading()` is false, the only row the test looks at is `Row(9999)`. That number is a position in the model, not a demo's number, and the model probably keeps the order in which the folder walk gives the files. In that case row 9999 is probably d09999, the very demo the test has already waited for as `top`. The final check then says little about the demos read after it, although finishing the whole list is what the one-minute wait is for.

For the first fault, I make the count a fatal assertion and require `top` and `bottom` to be at least 0 before either is used. The count alone is not enough, because the list could hold 10000 rows and still lack one of the two names, for instance if an entry were listed twice. I prefer this to making `rowOf` return some valid row as a fallback, since that would let the order checks run against the wrong demo. Leaving the test early should be safe while the background read is running, because the window is a local object and its destructor probably stops the reader; the existing fatal waits rely on the same thing.

For the second fault, I go through all the rows and collect those that are unread or whose length is not 20000 ms. Putting an `EXPECT_EQ` inside the loop would be shorter, but a broken reader could then print thousands of failures. One comparison of the number of wrong rows, with the first of them named in the message, is easier to read. Unread rows are told apart from rows with a wrong length, because a missed delivery and a misread file have different causes.

Two examples show the difference. If d00000 is missing, so that 9999 rows are listed, the present test reports the count, sets `bottom` to -1 and later evaluates `Row(-1)`; the new test stops at the count. If all rows are listed but d05000 is never marked as read, the present final check still passes as long as row 9999 has 20000 ms. The new check counts one wrong row and names the d05000.efdemo entry as not read. With a list that works, the outcome stays a pass, because all the files hold the same bytes.

@@ -399,7 +399,8 @@
     window.Table()->sortByColumn(kNameColumn, Qt::DescendingOrder);
     window.Refresh();
     // Every file is a row as soon as Refresh returns, before any demo has been read.
-    EXPECT_EQ(window.Model().rowCount(), 10000);
+    // Fatal, as the checks below go by rows that a shorter list does not have.
+    ASSERT_EQ(window.Model().rowCount(), 10000);
     // The demos are read in the order shown: the top of the list fills first.
     const auto rowOf = [&window](int number) {
         // A linear search through the window's model, not the view; -1 when no entry ends with
@@ -411,6 +412,9 @@
     };
     const int top = rowOf(9999);
     const int bottom = rowOf(0);
+    // Row() does not check its argument, so a demo that is not listed must end the test here.
+    ASSERT_GE(top, 0) << "d09999.efdemo is not listed";
+    ASSERT_GE(bottom, 0) << "d00000.efdemo is not listed";
     // The top row is read while the bottom row is not and reading goes on, so reading follows the
     // shown order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().Row(top).read; }, 10000));
@@ -428,7 +432,17 @@
     // Reading all ten thousand may take up to a minute; the progress bar is hidden once it ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading(); }, 60000));
     EXPECT_FALSE(window.Progress()->isVisible());
-    EXPECT_EQ(window.Model().Row(9999).info.LengthMs, 20000);
+    // Every demo has its facts by then, not only those at the top of the list. The wrong rows are
+    // gathered first, so that a broken reader gives one failure and not thousands.
+    QStringList wrong;
+    for (int row = 0; row < window.Model().rowCount(); ++row) {
+        const DemoRow &listed = window.Model().Row(row);
+        if (!listed.read)
+            wrong << QStringLiteral("%1 (not read)").arg(listed.entry);
+        else if (listed.info.LengthMs != 20000)
+            wrong << QStringLiteral("%1 (%2 ms)").arg(listed.entry).arg(listed.info.LengthMs);
+    }
+    EXPECT_EQ(wrong.size(), 0) << "the first wrong row: " << wrong.value(0).toStdString();
 }
 
 } // namespace
